When a Loader reloads a PageBody page, the new page starts again from the top. Someone who scrolled down a long page and did something there that reloads it has to find the place again.

After a reload, the new page should open at the scroll position the old one had, including when the load fails first and "Try again" then succeeds. If the new page is too short for that position, it should open at its bottom. A control that has the keyboard focus must still end up in view. Loaders whose page is not a PageBody stay as they are.

A reload does not update a page in place. `_present` hides the old content, takes it out of the layout, schedules it for deletion and then lays out the widget it was given. The new page therefore arrives with a new scroll area, whose vertical scroll bar starts at 0. `_present` already takes care to hold the focus for the next content through `holdFocus`, but nothing there reads or keeps how far the old page was scrolled.

This matters most when the reload follows an action inside the page. Pages do call `loader->reload()` themselves, for example the absence page and the exam page, probably after the user has changed something. The user's place can then be far from the top. A pull-to-refresh starts at the top anyway, so it loses nothing today and should look the same afterwards.

Two moments have to be connected. The position can only be read while the old page is still `m_current` and `m_state` is still `ready`. It can only be used when `_present` is called again with `State::ready`. Between those calls there is at least a spinner, and after a failure also an error panel. I therefore record the position only when the content being replaced was a ready page, so that replacing the spinner or the error panel does not overwrite it. That alone makes the retry case work.

The position needs somewhere to live on the Loader. A data member would be the obvious choice, but it means changing the class declaration in the header, and this change should stay within the one source file. `_present` already publishes its loading state through the dynamic property `korvidLoading`, so a second property, `korvidScroll`, follows an existing habit. I clear it once a ready page has been presented, so an old position cannot leak into a later load.

Setting the scroll bar at the moment the new page is presented would not work reliably. Before its layout has run, the scroll area does not have its real range, and `setValue` clamps to whatever maximum exists at that point. A Loader may also finish loading while it is hidden, in which case the real layout happens much later. The scroll area itself therefore has to remember the wanted position until it can honour it. `PageScrollArea` is the right owner, because it already postpones style work to the first show.

The scroll area applies the position in two ways. On every `rangeChanged` it sets the wanted value again, so the page normally jumps to its place before it is painted, without flashing its top. On the show event it also queues one final call with `QTimer::singleShot(0, ...)`. Qt shows the children of a widget before it delivers the show event to the widget itself, so layout requests posted by those children are already ahead of that call in the queue. The final call sets the value once more and forgets the position.

Forgetting it matters for a page that has become shorter. If the wanted position stayed pending because the range never reached it, content that grows minutes later would make the page jump without warning. With the final call, the position counts only for the opening of the page, and after that the scroll bar belongs to the user again.

Take a viewport of 600 pixels and a page of 1500 pixels, which gives a scroll range of 0 to 900, with the user at 400. Under the present lines the rebuilt page's scroll bar starts at 0, whatever the old value was. Under the new lines `korvidScroll` holds 400 while the spinner shows, and the new page opens at 400. If the reloaded page is only 800 pixels high, its maximum is 200, so `setValue(400)` clamps and the page opens at 200, its bottom.

The focus needs its own thought. According to `ui/focus.h`, held focus returns to the same place in the new content or, failing that, to its first control. If the focused row has gone, that first control may be far above the restored position, and a keyboard user would be left with an invisible focus. The final call therefore checks `hasKeyboardFocus` and, if it is true, uses `ensureShown` on the focused widget. After a mouse click the restored position wins, because no focus ring is drawn there and jumping to the first control would defeat the purpose.

A second reload can begin before the first restored page has been shown, for instance while the Loader is covered by another page. Reading the scroll bar then would give a clamped value. `position()` therefore returns the pending position if there is one and the scroll bar's value otherwise, so repeated reloads in the background still end at the original place.

Only a Loader whose page is itself a `PageBody` takes part. `pageScroll` returns `nullptr` for anything else, and the position is then recorded as 0 and never applied. The calendar page, which adds its Loader to a surrounding body, scrolls in an area that the Loader does not own, so it keeps its present behaviour. One thing still has to be checked: whether any screen uses `reload()` to show a different record in the same Loader, because that page would now also open at the old position.

A test should scroll a tall page to a known value, reload it, let the event loop run and compare the scroll bar's value. It should repeat this with a load that fails once before succeeding, with a shorter second page that must open at its maximum, and with a reload that finishes while the Loader is hidden. A last case should give a control near the top the keyboard focus, remove the lower part that held it before, and check that the focused control is visible after the reload. A page left at 0 should simply open at 0.

@@ -5,7 +5,8 @@
  * It then shows the page that the returned factory builds, or an ErrorPanel whose retry loads
  * again. The factory receives reloader(), an action a PageBody can take as its refresh. Both sides
  * hold QPointers so a coroutine that resumes after its widget was deleted touches nothing. A
- * generation counter lets only the latest load show its result.
+ * generation counter lets only the latest load show its result. When a reload replaces one
+ * PageBody with another, the new one opens at the scroll position that the old one had.
  */
 #include "ui/blocks.h"
 
@@ -39,9 +40,27 @@
 // once; a page built off screen gets one each time a part of it is put into a parent, which
 // made building a large page measure it several times over. While the area is not shown, the
 // change waits for the show, where it is answered once.
+//
+// It can also open at a given position. The range is not known before the page is laid out, so
+// the position is kept until the page has been shown, and is forgotten then.
 class PageScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // Opens the page at `position`, or at its bottom when it is too short for that. To be called
+    // once, before the area is shown.
+    void openAt(int position)
+    {
+        m_openAt = position;
+        // Followed while the layout settles, so the top of the page does not flash up first.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_openAt > 0)
+                verticalScrollBar()->setValue(m_openAt);
+        });
+    }
+
+    // Where the page is scrolled to, or where it is still going to open.
+    int position() const { return m_openAt > 0 ? m_openAt : verticalScrollBar()->value(); }
 
 protected:
     // A StyleChange that arrives while hidden skips QScrollArea's handling (only QFrame's runs)
@@ -58,11 +77,28 @@
             QEvent change(QEvent::StyleChange);
             QScrollArea::event(&change);
         }
+        // Queued behind the layout requests that showing the content has posted.
+        if (event->type() == QEvent::Show && m_openAt > 0)
+            QTimer::singleShot(0, this, [this] { finishOpening(); });
         return QScrollArea::event(event);
     }
 
 private:
+    void finishOpening()
+    {
+        if (m_openAt <= 0)
+            return;
+        verticalScrollBar()->setValue(m_openAt);
+        // From here on the page stays where the user puts it, also when it grows.
+        m_openAt = 0;
+        // The focus may have come back to another place: a keyboard user must see it.
+        QWidget *focused = QApplication::focusWidget();
+        if (focusInside(this) && hasKeyboardFocus(focused))
+            ensureShown(focused);
+    }
+
     bool m_styleChanged = false;
+    int m_openAt = 0; // 0 when no position is waiting
 };
 
 // Spinner animation: one frame every 16 ms, the ring turning 6 degrees per frame while its arc
@@ -88,6 +124,17 @@
 constexpr int subtitleGap = 4;
 constexpr int chipArrowSize = 13;
 constexpr int chipArrowGap = 2;
+
+// The property in which a Loader keeps the scroll position of its last page during a reload.
+constexpr char scrollProperty[] = "korvidScroll";
+
+// The scroll area of a Loader's content when that is a PageBody, else nullptr.
+PageScrollArea *pageScroll(QWidget *content)
+{
+    auto *body = qobject_cast<PageBody *>(content);
+    // A PageBody always scrolls in a PageScrollArea.
+    return body ? static_cast<PageScrollArea *>(body->scrollArea()) : nullptr;
+}
 
 // A 1-pixel rule between two rows of a section.
 class Divider : public QWidget {
@@ -766,12 +813,26 @@
         // place in the new content, or its first control (ui/focus.h), never to nothing.
         if (focusInside(m_current))
             holdFocus(this, focusPath(this, QApplication::focusWidget()));
+        // Only a ready page has a position to keep. The spinner and an error panel leave it as it
+        // is, so it survives a failed load and its retry.
+        if (m_state == State::ready) {
+            const PageScrollArea *scroll = pageScroll(m_current);
+            setProperty(scrollProperty, scroll ? scroll->position() : 0);
+        }
         // Hidden now, deleted later: the old content may be what called us (its "Try again").
         m_current->hide();
         m_layout->removeWidget(m_current);
         m_current->deleteLater();
     }
     m_current = widget;
+    if (state == State::ready) {
+        // Before the page is shown: it opens at the position once it is laid out.
+        const int position = property(scrollProperty).toInt();
+        PageScrollArea *scroll = pageScroll(widget);
+        if (scroll && position > 0)
+            scroll->openAt(position);
+        setProperty(scrollProperty, QVariant());
+    }
     m_layout->addWidget(widget);
     placeInTabOrder(widget);
     // A widget its builder hid on purpose stays hidden; any other widget is shown.
